The MaxEnt benchmarks measure the ratio of iteration time to transform time at one 1D size and one 2D size. That says nothing about whether the 1.5 target still holds on smaller data sets, or on larger ones that no longer fit in cache. Add runs over a range of 1D and 2D sizes, at the widest kernels the processor has. Every run should also report its data size and its iteration time per word, so that sizes can be compared. A size the build cannot hold should be skipped with a message. The existing benchmarks keep their names, arguments and sizes.

The header sets a target for `ratio` of at most 1.5, but the registered runs only check it at two points. `BM_maxent_1d` always passes 1 and 4096 to `run`, and `BM_maxent_2d` always passes 256 and 512. The arguments vary ALGO and the kernel width, never the size. So a good ratio shows that the elementwise work is cheap next to the transforms for those two sets, and nothing about any other.

Size matters here because the two halves of the ratio probably scale differently. The elementwise kernels pass over several slots and do little arithmetic per word, so memory bandwidth should limit them early. The transforms do more work per word on fewer slots. A 4096-word slot is 16 KiB and a 256 x 512 slot is 512 KiB, so the present pair leaves the sizes between and beyond them unmeasured.

The simplest idea would be a third argument on the existing benchmarks. I decide against it because Google Benchmark builds run names from the arguments, so `BM_maxent_1d/101/16` would turn into something else and stop matching results saved under the old name. It would also multiply every size by three widths. Two separate benchmarks, `BM_maxent_1d_sizes` and `BM_maxent_2d_sizes`, leave the old names alone and run at one width only. One small effect remains: a name filter of plain `BM_maxent_1d` now selects the new 1D series too.

In the new series the second argument is a size and not a width, so `run` can no longer read `st.range(1)` as the width itself. I make the width a parameter. The old wrappers pass `st.range(1)` as before, and the new ones pass `me_width()`. The header of the kernels says the widest available width is in use by default, and `run` puts back the width it found, so `me_width()` is the widest one whenever a benchmark starts.

The sizes must be safe as well as interesting. The areas come from the build profile, and this benchmark cannot assume that 65536 words in 1D or 512 x 1024 in 2D fit there. The program already has the right question in `maxent_shape_fits`, which covers the slots, the data area and the response buffer, and which the commands use to refuse a run. I prefer it to my own comparison against `mem_max`, which would repeat those limits and could drift away from them.

That check needs a `MaxEntShape` before any data is written, while `set_up` today fills `g_maxent_shape` only after it has generated the whole data set. I therefore move the construction into `shape_of`, which returns the shape by value, and let `set_up` assign it to `g_maxent_shape` where the fields used to be filled. The values are the same: for 2D, `d1`, `d2`, `i1`, `i2` and `n` come from the two sides, and for 1D, `d1`, `l` and `n` are all the word count with `d2` at 0.

The check sits directly after `area_init()` in `set_up`, and not before it. I infer that the answer may depend on the allocated work array, since `area_capacity` is described in terms of the end of that array, so asking earlier could give a wrong refusal. `set_up` now returns false before it touches the parameters, the window or slot 4 when the shape does not fit. Otherwise it returns true at the end.

When `set_up` refuses, `run` has already switched the kernels to the requested width. It must therefore restore `widest` before it calls `SkipWithError` and returns, or one skipped size would leave its width in force for the next benchmark, and the size series would then no longer start from the widest one. The message names the data size, so it cannot be confused with the existing one about the kernel width. Skipping also matches how an unavailable width is treated.

The length of the timing runs needs care. Today `block` and `reps` are 32 in 1D and 4 in 2D, whatever the size. The comment beside them records that 8 calls in 1D made the transforms look 4-6% slower, which lowers the ratio. With 4096 words, 8 calls cover 32768 words. A 1024-word set with the present 32 calls would cover exactly the same 32768 words, so the smallest size could carry much the same bias.

`calls_per_run` keeps the amount of work from falling below that of the fixed runs. It multiplies the base count by the fixed word count divided by the actual one, and never by less than 1. For 1024 words in 1D the factor is 4, so the count goes from 32 to 128 and covers 131072 words. For a 2D row length of 128 the set is 64 x 128, or 8192 words, the factor is 16, and the count goes from 4 to 64.

The fixed benchmarks see no difference: 4096 words give a factor of 1 and 32 calls, and 256 x 512 gives 4 calls. Above those sizes the integer division gives 0 and the lower bound of 1 applies, so 512 x 1024 also runs 4 calls. Longer runs there would only spend more time, since each call already covers more words. The fixed sizes become the named constants `kWords1d`, `kRows2d` and `kCols2d`, so the wrappers and the scaling cannot disagree.

A table over sizes is hard to read from absolute times alone, so each run that is not skipped also reports `words` and `ns_per_word`. The second is `per_iter` divided by the word count. As a worked example, an iteration of 40.96 microseconds on 4096 words would show as 10 ns per word. If that value rises with size while `ratio` holds, the transforms slow down as well; if both rise, the elementwise part is the one that suffers. These counters also appear on the existing benchmarks, while `transforms_us` and `ratio` keep their formulas.

For the ranges I take powers of two: 1024 to 65536 words in 1D in steps of four, and row lengths 128 to 1024 in 2D with half as many rows. The 2D rule keeps the proportions of 256 x 512, so the shape does not change along with the size. Both series include the fixed size on purpose, because that row ties them to the existing benchmarks. I name the new arguments with `ArgNames`, since a bare number there would look like a width.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old names should still be listed with the same arguments, and at the widest width the 4096-word and 512-row-length entries should agree with the matching fixed runs within noise. On a build with small areas, the sizes that do not fit should show the skip message, and the runs that follow them should still use the widest kernels.

@@ -5,11 +5,19 @@
 // between blocks of them, the operators alone; the counters give
 //   transforms_us  the transforms of one iteration, from the operator times
 //   ratio          iteration time / transforms_us (target: at most 1.5)
-// The second argument is the width of the elementwise kernels in words:
+//   words          words of the data set, and of the image
+//   ns_per_word    iteration time / words, to compare sizes
+// The second argument of BM_maxent_1d and BM_maxent_2d is the width of the
+// elementwise kernels in words:
 // 16 (AVX-512) or 8 (AVX2) where the processor has them, 4 (SSE2) on every
 // x86-64; a width the processor lacks is skipped.
+// The _sizes benchmarks time the same iterations over a range of data
+// sizes, at the widest kernels. Their second argument is the size: the
+// words of the 1D set, or the row length of the 2D one, which has half as
+// many rows. A size the areas of this build cannot hold is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +32,44 @@
 
 namespace {
 
+// The data sizes of BM_maxent_1d and BM_maxent_2d.
+constexpr int32_t kWords1d = 4096;
+constexpr int32_t kRows2d = 256, kCols2d = 512;
+
+// The shape of a run on d1 x d2 words: one channel, the image as large as
+// the data.
+MaxEntShape shape_of(int dim, int32_t d1, int32_t d2)
+{
+    MaxEntShape s;
+    s.dim = dim;
+    s.d = s.n = d1 * d2;
+    if (dim == 2) {
+        s.d1 = s.i1 = d1;
+        s.d2 = s.i2 = d2;
+    } else {
+        s.d1 = s.l = s.d;
+    }
+    return s;
+}
+
+// The calls of one timing run, and the iterations of one block: 32 in 1D
+// and 4 in 2D at the sizes above and beyond, more on a smaller set, so
+// that a run never passes over fewer words than it does at those sizes.
+int calls_per_run(int dim, int32_t words)
+{
+    const int base = dim == 2 ? 4 : 32;
+    const int32_t base_words = dim == 2 ? kRows2d * kCols2d : kWords1d;
+    return base * int(std::max<int32_t>(1, base_words / words));
+}
+
 // A 2D or 1D data set of decaying lines and fixed pseudo-noise in slot 4,
-// a started image in slot 0, LB on so the response is applied.
-void set_up(int dim, int32_t d1, int32_t d2, int algo)
+// a started image in slot 0, LB on so the response is applied. False, with
+// nothing written, when the areas of this build cannot hold the run.
+bool set_up(int dim, int32_t d1, int32_t d2, int algo)
 {
     area_init();
+    const MaxEntShape shape = shape_of(dim, d1, d2);
+    if (!maxent_shape_fits(shape)) return false;
     MaxEntParams& p = g_maxent;
     p = MaxEntParams{};
     p.noise = 0.05f;
@@ -55,19 +96,7 @@
     a.si2 = dim == 2 ? d2 : 0;
     a.itype = dim == 2 ? 3 : 1;
     a.lost = 0;
-    MaxEntShape& s = g_maxent_shape;
-    s = MaxEntShape{};
-    s.dim = dim;
-    s.d = words;
-    s.d1 = a.si1;
-    s.d2 = a.si2;
-    if (dim == 2) {
-        s.i1 = d1;
-        s.i2 = d2;
-        s.n = d1 * d2;
-    } else {
-        s.l = s.n = words;
-    }
+    g_maxent_shape = shape;
     maxent_prepare_filter();
     p.filter_on = 1;
     p.filter_norm = 1.0f;
@@ -75,6 +104,7 @@
     // The first iteration is a special one; time the ones after it.
     maxent_iteration(0);
     p.iter_count = 1;
+    return true;
 }
 
 // CPU time of this thread: on a shared machine other load adds wall time
@@ -94,14 +124,19 @@
     return (cpu_seconds() - t0) / reps;
 }
 
-void run(benchmark::State& st, int dim, int32_t d1, int32_t d2, int algo)
+// width is that of the kernels; the one in use before is put back.
+void run(benchmark::State& st, int dim, int32_t d1, int32_t d2, int algo, int width)
 {
     const int widest = me_width();
-    if (!me_use_width(int(st.range(1)))) {
+    if (!me_use_width(width)) {
         st.SkipWithError("kernel width not available on this processor");
         return;
     }
-    set_up(dim, d1, d2, algo);
+    if (!set_up(dim, d1, d2, algo)) {
+        me_use_width(widest);
+        st.SkipWithError("data size too big for the areas of this build");
+        return;
+    }
     const int points = algo / 10 % 10 == 0 ? 0 : g_maxent.miniter;
     // The operators are timed in short runs between blocks of iterations,
     // so that both see the machine at the same speed: a shared machine
@@ -109,8 +144,10 @@
     // they were timed before and after only. The runs are long enough to
     // time the operators at their best, with their words in the cache, as
     // the runs before and after did: 8 calls in 1D gave transforms 4-6%
-    // slower, and so a lower ratio.
-    const int block = dim == 2 ? 4 : 32, reps = dim == 2 ? 4 : 32;
+    // slower, and so a lower ratio (at 4096 words; calls_per_run makes up
+    // for smaller sets).
+    const int32_t words = d1 * d2;
+    const int block = calls_per_run(dim, words), reps = block;
     double iter_time = 0, op_time = 0;
     int64_t op_runs = 0, done = 0;
     const auto time_operators = [&] {
@@ -149,14 +186,38 @@
     const double transforms = op_time / double(op_runs);
     st.counters["transforms_us"] = transforms * 1e6;
     st.counters["ratio"] = per_iter / transforms;
+    st.counters["words"] = double(words);
+    st.counters["ns_per_word"] = per_iter * 1e9 / double(words);
     me_use_width(widest);
 }
 
-void BM_maxent_1d(benchmark::State& st) { run(st, 1, 1, 4096, int(st.range(0))); }
-void BM_maxent_2d(benchmark::State& st) { run(st, 2, 256, 512, int(st.range(0))); }
+void BM_maxent_1d(benchmark::State& st) { run(st, 1, 1, kWords1d, int(st.range(0)), int(st.range(1))); }
+void BM_maxent_2d(benchmark::State& st) { run(st, 2, kRows2d, kCols2d, int(st.range(0)), int(st.range(1))); }
+
+void BM_maxent_1d_sizes(benchmark::State& st)
+{
+    run(st, 1, 1, int32_t(st.range(1)), int(st.range(0)), me_width());
+}
+
+void BM_maxent_2d_sizes(benchmark::State& st)
+{
+    const int32_t row = int32_t(st.range(1));
+    run(st, 2, row / 2, row, int(st.range(0)), me_width());
+}
 
 } // namespace
 
 // ALGO 101: fixed step (two transforms); 111: line minimisation.
 BENCHMARK(BM_maxent_1d)->ArgsProduct({{101, 111}, {16, 8, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_maxent_2d)->ArgsProduct({{101, 111}, {16, 8, 4}})->Unit(benchmark::kMillisecond);
+
+// From slots of 4 KiB to 256 KiB in 1D, and of 32 KiB to 2 MiB in 2D; the
+// sizes of the benchmarks above are among them.
+BENCHMARK(BM_maxent_1d_sizes)
+    ->ArgNames({"algo", "words"})
+    ->ArgsProduct({{101, 111}, {1024, 4096, 16384, 65536}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_maxent_2d_sizes)
+    ->ArgNames({"algo", "row"})
+    ->ArgsProduct({{101, 111}, {128, 256, 512, 1024}})
+    ->Unit(benchmark::kMillisecond);
